In compressed multi-frame images where frames span several fragments, an offset table with one entry per frame is trusted even when its entries do not match the fragments. If the entries are all zero, repeated, or shifted by a few bytes, some frames cannot be read, and others silently get fragments of a neighbouring frame. This happens even when every frame begins with its own JPEG or JPEG 2000 start marker, which would tell the frames apart. Such files should give the right fragments for each frame. Results for files with a sound offset table must not change.

When an encapsulated image has several frames and more fragments than frames, locate_frame has two sources for the grouping: the offset table and the start markers found by marked_starts. Today the choice between them rests on a count alone. uses_markers asks for the markers only if the offset table's size differs from number_of_frames, and locate_frame enters its table branch whenever the sizes agree. Whether the entries mean anything is not considered until one frame is looked up, and by then the markers are out of reach.

The table branch does check something. It refuses a frame whose begin is not below its end, and one whose begin is not the item_offset of a fragment. Both checks return false directly, though, so the marker lines below them are never reached. The end of the range is not checked at all: at_or_after simply rounds it up to the next fragment.

Take two frames in four fragments of 100 bytes each. Every item has an 8-byte header, so the item offsets are 0, 108, 216 and 324. Suppose the writer left the table as {0, 0}. For frame 0, begin and end are both 0, and the present code returns false. For frame 1, begin is 0 and there is no later entry, so the result is the range [0, 4), which is both frames together. A decoder that stops at the first image would probably show frame 0 in the place of frame 1.

If fragments 0 and 2 of that file begin with 0xff 0xd8, the markers give the starts {0, 2}, and the frames are [0, 2) and [2, 4). The information is in the file, and the code already knows how to read it. Under the new lines the table {0, 0} is found unusable because its second entry does not rise, the markers are consulted, and both frames come out right.

A second example is a table that counts to the fragments' values instead of their item tags, so that it reads {8, 224}. Today neither 8 nor 224 is the item_offset of a fragment, and both frames fail. The pixel reader then reports the frame as unsupported compressed data, and the frame identity code gives up with -1. With the markers both frames are found as before, at [0, 2) and [2, 4).

The real question is therefore whether the table as a whole fits the fragments. I want one function, table_usable, that answers it: one entry per frame, the first entry 0, each entry the item_offset of a fragment, and all of them rising. Since item offsets rise too, a single pass over the fragments is enough. Stepping past each matched fragment also catches a repeated or falling entry, because the next fragment then lies beyond it. Falling entries are what 32-bit offsets produce once the pixel data passes 4 GiB and they wrap around.

I considered a smaller change, namely to let the table branch fall through to the markers when its own checks fail. That repairs the frames that return false, but not the ones that return a wrong range. In the {0, 0} case frame 1 passes the branch's checks with [0, 4), so it would stay wrong while frame 0 got fixed. Judging the whole table once also makes all frames of a file follow the same source, which is easier to reason about than a mixture.

The markers are not always a substitute. They help only if there are exactly as many marked fragments as frames and the first fragment is marked. That test stands at the end of locate_frame today, and I move it into marked_starts, which then returns an empty list when the markers do not settle the matter. locate_frame can read a non-empty list as the answer and needs no pointer, so it takes a reference.

When the table is damaged and the markers do not help either, for instance with a codec that has neither of these two markers, I keep what happens today: the table is used entry by entry, with the same checks. Some frames of such a file are found now, and refusing the whole file would take them away for no gain. Only the order changes, with the markers tried first when they are available and the table after them. A sound table never triggers the search for markers, so its frames go through the same lookup and get the same ranges. One fragment per frame is still decided before either source.

Requiring the first entry to be 0 deserves a word. A table that starts at a later fragment leaves the earlier ones out of every frame, and the marker test already insists that fragment 0 starts a frame. If the markers then give a full set of starts, fragment 0 demonstrably begins a frame and the table is wrong. If they do not, the table's ranges are used as they are today.

The cost is small. Without an index, a lookup in a file with a table of the right size now makes one pass over the fragments in addition to its binary searches. The code that opens a file calls dicom_index_frames right after parsing, and there uses_markers runs once, before the frames are located. Both entry points have to go through the same decision, since a test already compares the indexed answer with the plain one for each frame, and they do because both call uses_markers, marked_starts and locate_frame.

Tests should use four fragments in two frames, with markers on fragments 0 and 2, and the tables {0, 0}, {8, 224} and {0, 300}. The last one makes the present code give frame 0 the range [0, 3) and refuse frame 1. All three should yield [0, 2) and [2, 4), with and without the index. A sound table {0, 216} over fragments without markers should yield the same ranges, and {0, 300} without markers should keep today's answers.

@@ -389,8 +389,27 @@
 
 namespace {
 
+// Whether the offset table fits the fragments as a whole: one entry per
+// frame, from 0 and rising, each the start of a fragment. Some writers leave
+// zeros, count from another place, or wrap around past 4 GiB.
+bool table_usable(const dicom_header &h) {
+  if (h.offset_table.size() != (size_t)h.number_of_frames || h.offset_table.front() != 0) return false;
+  const size_t n = h.fragments.size();
+  size_t i = 0;
+  // The fragments' offsets rise, so one pass over them meets every entry; a
+  // repeated or falling entry finds only fragments beyond it.
+  for (const uint64_t entry : h.offset_table) {
+    while (i < n && h.fragments[i].item_offset < entry)
+      i++;
+    if (i == n || h.fragments[i].item_offset != entry) return false;
+    i++;
+  }
+  return true;
+}
+
 // No usable offset table: a JPEG or JPEG 2000 frame begins with its own
-// start marker, which a continuation fragment does not.
+// start marker, which a continuation fragment does not. The first fragment of
+// every frame, or nothing when the markers do not tell the frames apart.
 std::vector<size_t> marked_starts(const dicom_header &h, const unsigned char *data) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < h.fragments.size(); i++) {
@@ -398,12 +417,13 @@
     if (f.length >= 2 && data[f.offset] == 0xff && (data[f.offset + 1] == 0xd8 || data[f.offset + 1] == 0x4f))
       starts.push_back(i);
   }
+  if (starts.size() != (size_t)h.number_of_frames || starts.front() != 0) starts.clear();
   return starts;
 }
 
 // Frame k of several (k below the number of frames); starts: marked_starts,
-// computed only when the offset table cannot be used.
-bool locate_frame(const dicom_header &h, size_t k, const std::vector<size_t> *starts, size_t *first, size_t *last) {
+// computed only when the offset table does not fit the fragments, else empty.
+bool locate_frame(const dicom_header &h, size_t k, const std::vector<size_t> &starts, size_t *first, size_t *last) {
   const size_t n = h.fragments.size();
   const size_t frames = (size_t)h.number_of_frames;
   if (n == frames) {
@@ -411,33 +431,37 @@
     *last = k + 1;
     return true;
   }
-  // More fragments than frames: the offset table says where each frame starts.
-  if (h.offset_table.size() == frames) {
-    uint64_t begin = h.offset_table[k];
-    uint64_t end = k + 1 < frames ? h.offset_table[k + 1] : UINT64_MAX;
-    if (begin >= end) return false;
-    // Fragments lie in file order, so their offsets rise: indexing every
-    // frame of a file with a great many fragments stays n log n.
-    const auto at_or_after = [&](uint64_t offset) {
-      return (size_t)(std::lower_bound(h.fragments.begin(), h.fragments.end(), offset,
-                                       [](const auto &f, uint64_t o) { return f.item_offset < o; }) -
-                      h.fragments.begin());
-    };
-    const size_t a = at_or_after(begin);
-    const size_t b = end == UINT64_MAX ? n : at_or_after(end);
-    if (a == n || h.fragments[a].item_offset != begin || a >= b) return false;
-    *first = a;
-    *last = b;
+  // The start markers, where they stand in for the offset table.
+  if (!starts.empty()) {
+    *first = starts[k];
+    *last = k + 1 < frames ? starts[k + 1] : n;
     return true;
   }
-  if (!starts || starts->size() != frames || (*starts)[0] != 0) return false;
-  *first = (*starts)[k];
-  *last = k + 1 < frames ? (*starts)[k + 1] : n;
+  // Else the offset table says where each frame starts; a damaged one still
+  // serves the frames whose entries pass the checks here.
+  if (h.offset_table.size() != frames) return false;
+  const uint64_t begin = h.offset_table[k];
+  const uint64_t end = k + 1 < frames ? h.offset_table[k + 1] : UINT64_MAX;
+  if (begin >= end) return false;
+  // Fragments lie in file order, so their offsets rise: indexing every
+  // frame of a file with a great many fragments stays n log n.
+  const auto at_or_after = [&](uint64_t offset) {
+    return (size_t)(std::lower_bound(h.fragments.begin(), h.fragments.end(), offset,
+                                     [](const auto &f, uint64_t o) { return f.item_offset < o; }) -
+                    h.fragments.begin());
+  };
+  const size_t a = at_or_after(begin);
+  const size_t b = end == UINT64_MAX ? n : at_or_after(end);
+  if (a == n || h.fragments[a].item_offset != begin || a >= b) return false;
+  *first = a;
+  *last = b;
   return true;
 }
 
+// Whether the start markers are to be looked for: there is not one fragment
+// per frame, and the offset table does not fit the fragments.
 bool uses_markers(const dicom_header &h) {
-  return h.fragments.size() != (size_t)h.number_of_frames && h.offset_table.size() != (size_t)h.number_of_frames;
+  return h.fragments.size() != (size_t)h.number_of_frames && !table_usable(h);
 }
 
 } // namespace
@@ -461,7 +485,7 @@
   }
   std::vector<size_t> starts;
   if (uses_markers(h)) starts = marked_starts(h, data);
-  return locate_frame(h, k, &starts, first, last);
+  return locate_frame(h, k, starts, first, last);
 }
 
 void dicom_index_frames(dicom_header &h, const unsigned char *data) {
@@ -476,7 +500,7 @@
   std::vector<std::pair<size_t, size_t>> index(frames);
   for (size_t k = 0; k < frames; k++) {
     size_t a, b;
-    if (locate_frame(h, k, &starts, &a, &b)) index[k] = {a, b};
+    if (locate_frame(h, k, starts, &a, &b)) index[k] = {a, b};
   }
   h.frame_fragments = std::move(index);
 }
